Simplify the case conversion behind `UpperCase`, `LowerCase`, `AnsiUpperCase`, `AnsiLowerCase` and `CompareText`. The ASCII lower-to-upper rule is written out twice today: once in `ToUpper` and again in a lambda inside `CompareText`. The ASCII-only conversions also go through `char32_t` functions that carry a locale path they never use. The comparison and the conversions have to agree on what an ASCII letter is, so that rule should have a single definition. ASCII and locale-based mapping should be clearly separate. Results must stay identical for every input, including accented letters and invalid bytes.

`ToUpper` and `ToLower` each do two jobs. Below 0x80 they apply the ASCII rule by arithmetic, and from 0x80 up they hand the character to `MapCase` with `towupper_l` or `towlower_l`. `MapAscii` and `MapLetters` both take one of them as a `char32_t (*)(char32_t)`, although `MapAscii` only ever needs the first job. `CompareText` needs the ASCII upper rule as well, but on bytes, so it has its own lambda `up` that repeats the range test and subtracts 32 where `ToUpper` subtracts 0x20.

The cause is that the ASCII rule has no form that works on a `char`. This is also why the callers test the same boundary again. `MapAscii` checks `Byte(ch) < 0x80` before calling `map`, and `ToUpper` then repeats that check. `MapLetters` separates ASCII bytes before decoding, so by the time it reaches `utf8::Append(out, map(c))` the character is already outside ASCII, and the first branch of `ToUpper` can never be taken there.

I will therefore define the ASCII rule on `char`, as `AsciiUpper` and `AsciiLower`, and let `ToUpper` and `ToLower` go. `MapAscii` takes one of the byte functions. `MapLetters` takes the byte function for its ASCII branch and the locale function for the rest, which it passes to `MapCase` directly. Two aliases, `AsciiMap` and `WideMap`, keep the signatures readable, because the raw type of the locale functions would otherwise be spelled out in both `MapCase` and `MapLetters`.

A smaller step would be to have the lambda in `CompareText` call `ToUpper`. That removes one copy of the rule, but it leaves the comparison converting bytes to `char32_t` and back to a signed difference, and the ASCII functions still tied to the locale path. Comparing the results of `UpperCase` would be shorter still, but the comment above `CompareText` says that lookups call it all the time and that it avoids upper-case copies. A plain function on `char` keeps the comparison in place.

Take "aç", where "ç" is the two bytes C3 A7. At present `UpperCase` turns "a" into "A" and skips the other two bytes because they are not below 0x80, giving "Aç". With `AsciiUpper` every byte is passed to the function, but C3 and A7 lie outside 'a' to 'z' whether `char` is signed or unsigned, so the result is again "Aç". `AnsiUpperCase` gives "AÇ" both ways, since the locale mapping keeps the two-byte length and `MapCase` accepts it.

`CompareText` needs more care with signs. The lambda takes `unsigned char`, so for "z" against "é" the first bytes give 90 minus 195, which is -105. `AsciiUpper` returns `char`, and where `char` is signed, subtracting those values directly would give 90 minus -61, a positive 151, and reverse the order. Both results therefore have to go through `Byte` before the subtraction, which yields -105 again. The direction of folding matters too: "[" against "a" gives 91 minus 65, or 26, when folding to upper case, whereas folding to lower case would give -6.

Invalid bytes are unaffected. `MapLetters` still appends such a byte exactly as it stands before any mapping is considered, and only decoded multi-byte characters reach `MapCase`. If the locale cannot be created, `MapCase` still returns the character unchanged, while ASCII letters are still converted, because their rule never consults the locale.

No public signature changes, so callers such as the field-name checks that use `SameText` need nothing. The cases worth pinning down in tests are "aç" through both upper-case functions, a stray byte between ASCII letters through `AnsiUpperCase`, and the sign of `CompareText` for "z" against "é" and for "[" against "a". The last two guard the details most easily lost here: the unsigned comparison and the choice of upper case for folding.

@@ -72,40 +72,37 @@
 
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+using AsciiMap = char (*)(char);
+using WideMap = wint_t (*)(wint_t, locale_t);
+
 // Only mappings that keep the UTF-8 byte length: callers search upper-cased
 // copies and use the offsets in the original (so no dotless i, long s or
 // Kelvin sign).
-char32_t MapCase(char32_t c, wint_t (*map)(wint_t, locale_t)) {
+char32_t MapCase(char32_t c, WideMap map) {
     const locale_t locale = CaseLocale();
     if (!locale) return c;
     const char32_t mapped = char32_t(map(wint_t(c), locale));
     return Utf8Length(mapped) == Utf8Length(c) ? mapped : c;
 }
 
-char32_t ToUpper(char32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-    return MapCase(c, towupper_l);
-}
-
-char32_t ToLower(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    return MapCase(c, towlower_l);
-}
-
-String MapAscii(std::string_view s, char32_t (*map)(char32_t)) {
+// The case rule of the ASCII letters, which needs no locale; any other byte
+// is returned as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+String MapAscii(std::string_view s, AsciiMap map) {
     String out(s);
-    for (char& ch : out) {
-        if (Byte(ch) < 0x80) ch = static_cast<char>(map(Byte(ch)));
-    }
+    for (char& ch : out) ch = map(ch);
     return out;
 }
 
-String MapLetters(std::string_view s, char32_t (*map)(char32_t)) {
+// ASCII converts the letters below 0x80, WIDE those of every other script.
+String MapLetters(std::string_view s, AsciiMap ascii, WideMap wide) {
     String out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         if (Byte(s[i]) < 0x80) {
-            out += static_cast<char>(map(Byte(s[i++])));
+            out += ascii(s[i++]);
             continue;
         }
         const size_t start = i;
@@ -113,7 +110,7 @@
         if (i - start == 1 && c >= 0x80) {
             out += s[start];  // an invalid byte stays exactly as it was
         } else {
-            utf8::Append(out, map(c));
+            utf8::Append(out, MapCase(c, wide));
         }
     }
     return out;
@@ -223,10 +220,10 @@
 String TrimLeft(std::string_view s) { return String(TrimLeftView(s)); }
 String TrimRight(std::string_view s) { return String(TrimRightView(s)); }
 
-String UpperCase(std::string_view s) { return MapAscii(s, ToUpper); }
-String LowerCase(std::string_view s) { return MapAscii(s, ToLower); }
-String AnsiUpperCase(std::string_view s) { return MapLetters(s, ToUpper); }
-String AnsiLowerCase(std::string_view s) { return MapLetters(s, ToLower); }
+String UpperCase(std::string_view s) { return MapAscii(s, AsciiUpper); }
+String LowerCase(std::string_view s) { return MapAscii(s, AsciiLower); }
+String AnsiUpperCase(std::string_view s) { return MapLetters(s, AsciiUpper, towupper_l); }
+String AnsiLowerCase(std::string_view s) { return MapLetters(s, AsciiLower, towlower_l); }
 
 String StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                      TReplaceFlags flags) {
@@ -285,10 +282,9 @@
 // Field, parameter and keyword lookups call these all the time: they compare
 // in place, without making upper-case copies.
 int CompareText(std::string_view a, std::string_view b) {
-    auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int d = up(static_cast<unsigned char>(a[i])) - up(static_cast<unsigned char>(b[i]));
+        const int d = Byte(AsciiUpper(a[i])) - Byte(AsciiUpper(b[i]));
         if (d != 0) return d;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
